The mapping offer tests only try a share with three missing files. The limit on how many files a chosen folder is tried against is what keeps that trial cheap on a large share, yet nothing here would notice if it were lost. Please cover a share that holds exactly as many missing files as the limit, and one that holds several times as many, where the accepted mapping must still find the files that were not sampled. Registering that many files should not cost a commit per file, and the fixture's own four rows should also share one.

The performance question in this feature is how much work the trial does once the user picks a folder. A share may hold thousands of missing files, and looking at every one before asking for confirmation would make the window slow exactly where the offer is most useful. The program limits this with kSuggestionSample, which is 50 and is documented as the number of files a chosen folder is tried against. The fixture registers three files on the share, so the expected question always speaks of 3 sampled files, and the limit never takes effect.

That leaves a regression undetected. If the sample grew to hold every missing file of the share, three files would still give three sampled files, and the text built by Tried() would still match. This is a test file, so the useful performance work here is to pin the limit with shares big enough to reach it, and to keep those cases cheap to set up.

Setup cost matters because of how the rows are stored. The constructor calls StoreRow four times, and a Database writer called alone commits its own transaction. StoreRow probably goes through such a writer on the fixture's db. Four commits are tolerable, but a share of 150 files built the same way would need 147 further commits before the window even opens. Database::WriteTogether exists for this: the writers called inside it share one transaction, which is committed when the callback answers true and every write succeeded.

I therefore wrap it in a small helper, StoreTogether, which takes the calls that store the rows and asserts that the transaction was committed. The constructor uses it as well, so the fixture's four rows need one commit instead of four in every case of this class. AddGroup stays outside the shared transaction, because it creates the file table and the rows should only be inserted once that table is committed. A failed commit is a fatal failure raised during construction, and GoogleTest then skips the test body, so no case runs on a half-filled database.

FillShareTo(total) adds files to the share until it holds total of them. The fixture already uses numbers 1 to 4, and row 4 is not on the share, so the new rows run from 5 to total + 1. For total = 50 these are rows 5 to 51, which is 47 files, and together with rows 1, 2 and 3 they make 50. Each new file gets its own name and is created below 図面/2026/, so under the mapping only gone.dwg is absent from the share. I prefer distinct names to many rows pointing at a.dwg, because duplicate registrations would raise questions that have nothing to do with sampling.

The first new case sits exactly on the limit. With 50 files on the share, the whole share should be the sample, so the counts are fully determined: 50 sampled and 49 found, since gone.dwg is missing. Tried() has 3 and 2 written into its text and cannot express that, so it takes the two counts as parameters. Their defaults are 3 and 2, which means a plain Tried() yields the same string as before, while Tried(50, 49) yields 見本の50件のうち49件. The missing list holds 51 rows before the mapping, because row 4 is missing too.

The second case uses three times the limit, so 150 files are on the share and the list starts with 151 rows. If the sample were unbounded, the question would speak of 150 files; with the limit it has to speak of 50. The sample is documented only as spread over all the files, so whether gone.dwg is among the 50 is not something a test should assume. The found count may be 49 or 50, and I check only that the question contains 見本の50件. Choosing a multiple of 50 also keeps the test independent of how the spread is computed, as an even step of three picks exactly 50 files.

This case then accepts the mapping. That matters because a sample is only a shortcut for the confirmation, and the stored mapping has to apply to the 100 files that were not sampled as well. After the rescan the list should hold only rows 3 and 4, and the offer should be hidden. The case at the limit declines instead, because its subject is the question text and a rescan would only add time.

I considered giving the context a FileLooks that counts its looks, which would measure the work more directly. However, the initial scan and the rescan probably use the same looks, so the count would have to be separated by phase, and the test would depend on details such as repeated looks at one path. The question already states the sample size the user is told about, so it is the steadier thing to check. The weakness is that the test trusts this number to match the work actually done.

I derive the expected size from kSuggestionSample rather than writing 50 in the cases. If a maintainer tunes the limit, the shares grow or shrink with it and the cases still test the boundary and the multiple. The constant is a std::size_t, so I convert it once to an int named kSampled, which avoids mixing signed and unsigned values when it is compared with list sizes. No timing is asserted, since the bound is a count and a time limit would only make the tests depend on the machine.

@@ -6,15 +6,19 @@
  * appFolder and emits MappingsChanged; declining leaves everything as it was.
  */
 #include <QSignalSpy>
+#include <functional>
 
 #include "missing_files_fixture.h"
 #include "platform/codec.h"
 #include "platform/folder_mapping_preferences.h"
+#include "relink/mapping_suggestion.h"
 
 using ::testing::ElementsAre;
 
 namespace {
 
+// The most files a chosen folder is tried against, however many the share holds.
+constexpr int kSampled = static_cast<int>(kSuggestionSample);
 const std::string kShare = "\\\\FS01\\\x90\x7d\x96\xca\\";  // \\FS01\図面\ .
 const QString kQuestion =
     QStringLiteral("「\\\\FS01\\図面\\」に対応するこのコンピューターのフォルダを選択してください。");
@@ -33,10 +37,31 @@
         // Row 1 spells the server in lower case, yet it still counts toward the same share as rows
         // 2 and 3. Once mapped, rows 1 and 2 exist and row 3 does not, hence 2 of the 3 sampled
         // files are found.
-        StoreRow(1, 1, "\x83\x5c\x94\x5c.dwg", "\\\\fs01\\\x90\x7d\x96\xca\\\x95\x5c\\");
-        StoreRow(1, 2, "a.dwg", kShare + "2026\\");
-        StoreRow(1, 3, "gone.dwg", kShare + "2026\\");
-        StoreRow(1, 4, "b.dwg", Under(QStringLiteral("gone/")));
+        StoreTogether([this] {
+            StoreRow(1, 1, "\x83\x5c\x94\x5c.dwg", "\\\\fs01\\\x90\x7d\x96\xca\\\x95\x5c\\");
+            StoreRow(1, 2, "a.dwg", kShare + "2026\\");
+            StoreRow(1, 3, "gone.dwg", kShare + "2026\\");
+            StoreRow(1, 4, "b.dwg", Under(QStringLiteral("gone/")));
+        });
+    }
+
+    // Runs `storeRows` in one transaction, so that many rows cost a single commit.
+    void StoreTogether(const std::function<void()>& storeRows) {
+        ASSERT_TRUE(db.WriteTogether([&storeRows] {
+            storeRows();
+            return true;
+        }));
+    }
+    // Registers further files of the share, from number 5 on, until it holds `total` of them. Each
+    // one exists below <temporary folder>/図面/ here.
+    void FillShareTo(int total) {
+        StoreTogether([this, total] {
+            for (int number = 5; number <= total + 1; ++number) {
+                const QString name = QStringLiteral("%1.dwg").arg(number);
+                MakeFile(QStringLiteral("図面/2026/") + name);
+                StoreRow(1, number, name.toStdString(), kShare + "2026\\");
+            }
+        });
     }
 
     QWidget* Offer() { return window.findChild<QWidget*>(QStringLiteral("MappingOffer")); }
@@ -52,11 +77,13 @@
             QTest::qWaitFor([this] { return !window.Busy() && !prompts.questions.isEmpty(); }, 20000));
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window.Busy(); }, 20000));
     }
-    QString Tried() {
+    QString Tried(int sampled = 3, int found = 2) {
         return QStringLiteral("「\\\\FS01\\図面\\」を「") + files.filePath(QStringLiteral("図面/")) +
                QStringLiteral(
-                   "」に対応させると、見本の3件のうち2件のファイルが見つかります。\nこの対応を保存しますか"
-                   "？");
+                   "」に対応させると、見本の%1件のうち%2件のファイルが見つかります。\nこの対応を保存しますか"
+                   "？")
+                   .arg(sampled)
+                   .arg(found);
     }
 
     QTemporaryDir appFolder;
@@ -95,6 +122,29 @@
     EXPECT_TRUE(Offer()->isVisible());
 }
 
+// The share holds just as many missing files as are sampled: only gone.dwg is not found.
+TEST_F(MappingOfferTest, aShareAsLargeAsTheSampleIsTriedInFull) {
+    FillShareTo(kSampled);
+    OpenAndWait();
+    ASSERT_EQ(Column(1).size(), kSampled + 1);
+    Map(false);
+    EXPECT_THAT(prompts.questions, ElementsAre(Tried(kSampled, kSampled - 1)));
+}
+
+// Whether gone.dwg is in the sample is left open, so only the sample's size is checked.
+TEST_F(MappingOfferTest, aLargerShareIsTriedOnASampleAndMappedWhole) {
+    FillShareTo(3 * kSampled);
+    OpenAndWait();
+    ASSERT_EQ(Column(1).size(), 3 * kSampled + 1);
+    ASSERT_TRUE(Offer()->isVisible());
+    Map(true);
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(prompts.questions.first().contains(QStringLiteral("見本の%1件").arg(kSampled)));
+    // The files outside the sample are found through the mapping too.
+    EXPECT_THAT(Column(1), ElementsAre("3", "4"));
+    EXPECT_FALSE(Offer()->isVisible());
+}
+
 // With rows 5 and 6, the share holds 3 of 6 missing files, which is exactly half and not enough
 // for an offer.
 TEST_F(MappingOfferTest, noOfferWhenMostMissingFilesAreNotUnderOneFolder) {
